The payer list lets a user choose which columns print and in which order, but its tests say little about that choice once it leaves dataset order. Please cover a reordered choice in the list, the report and the sheet: a chosen field the payers lack, a remark between two columns, changes saved by the column chooser, and a photo column in the middle of the sheet. Also pin where a printed line is exactly full, which cell width starts a new line in a sheet cell, and the refusal for a closed payer dataset. The program's behaviour must not change.

The payer list is built from two things that vary independently: the column choices stored in `commonset` and the rows of the payer dataset. The checks I am adding concern the first of these, together with the line breaks that follow from the column widths. A user who moves the name in front of the code, or puts the remark in the middle, gets a different block of text, so that path deserves checks of its own.

At present `Payers` offers `list()` and the fixture `f`, and nothing that states a column choice. A test that wants its own choice has to write the update statements by hand. That makes a reordered choice awkward to express, so I start with a small method on `Payers` that takes field names in printing order.

The method sets every row of `commonset` to `N99` and then gives each named field a `Y` code with its place, counted from 1. For `busnm`, `birthday`, `busno` the codes are `Y01`, `Y02` and `Y03`. I take the code from `columnChoiceCode`, which the column choices header declares, so the two-digit form is not spelled out a second time. The pattern ends the field name with a semicolon, so `id` cannot match another field that merely begins with those letters.

I could drive every case through `ColumnChooser` instead, because that is what the user works with. Its operations are relative, though: it moves a row up or down and takes items out by index, so a test would need several steps to reach a stated order. Direct codes are clearer for most cases. I keep one separate test that does go through the chooser, so that the link between what `save()` writes and what the list reads is checked too.

The main case chooses name, birthday and code, which differs from dataset order. I also insert a chosen row `nosuch` with code `Y00`, which sorts ahead of the other three. The list is documented to leave out columns whose field the dataset lacks, so the fields must come out as exactly `busnm`, `birthday`, `busno`. With the unknown field in front, a column kept by mistake would shift the others and show at once.

For the first payer of that list, the words of the printed line must be `王1`, `1980/02/03`, `A001`. I compare words rather than the padded string, because this test is about order and the padding has its own checks. The heading is checked by its start and its end for the same reason. The rendered bands must then begin with the very texts the list holds, which ties the report to the list without repeating the expected text.

The chooser case loads the choices, moves the first column down and removes the one at index 2. In dataset order the first three fields are code, name and sex, so the saved choice begins with `busnm`, `busno` and no longer has `sex`. The list's columns must equal the chooser's own chosen list after saving. That comparison covers the remaining columns without my writing them all out.

The packing rows already have a remark between two cells, but those cells carry field names as their text. The new remark case uses real payers, where the second one has a remark of three lines. Its band must contain `A002`, then the three remark lines, then `王2`, each on its own line. This shows that the line before the remark ends after the code, and that the name starts a fresh line after the last remark line.

The widths come next. The row for two addresses counts 61 and 61, which makes 122 and is far beyond a line of 100. I want cases close to the limit. `adrs1`, `tel1`, `mobil` and `sex` count 61, 17, 17 and 5, which is exactly 100, so they share a line and `blood` starts the next one. A slip from "within 100" to "below 100" would move `sex` down, and this row would catch it.

On the other side, `adrs1`, `busno`, `busnm`, `lin_k` and `sex` count 97 together, and `blood` would bring the line to 102. I choose 102 rather than 101 on purpose. At 101 the only excess would be the blank after the last cell, and I do not want the test to settle whether that blank matters. At 102 the cell itself reaches past the limit, so the break is right under either reading.

The sheet text follows a different rule: a cell starts a new line when its own padded length is 60 or more, however long the line already is. A column of width 58 pads to 59 and stays on the line, while a column of width 59 pads to 60 and moves down. With `a`, `b`, `c` and `d` at widths 8, 58, 59 and 4, the result is `a`, eight blanks and `b`, then a line break, then `c`, 59 blanks and `d`. The same test checks that a label wider than its column is followed directly by the next cell.

In `refusals` the dataset is reopened as soon as the first row has been inserted, and the next refusal checked is the one for no chosen column. A closed dataset is documented to be refused with the same message as an empty one. I close it while a row exists and before the choices are cleared, so neither an empty table nor a missing column can be the cause. Then I open it again, and the check that follows starts from the same state as before.

The sheet leaves the photo column out, and the position of that column matters. When it comes last, dropping its label and dropping its cells cannot disturb anything after them. In the middle, leaving out one but not the other would shift the columns after it against their labels. I choose name, photo, birthday and code, require all four in the list, and then expect the sheet to hold just the other three in both the heading in A5 and the payers in A6 to A8.

All of this rests on documented behaviour and on values the fixture inserts, and I add no new header. The expected words of a payer are needed by both the list case and the sheet case, so they sit in one helper. The opening comment describes what `Payers` does, so it should also mention that a test can set the choice. I avoid exact band heights for short payers, because whether a band has a minimum height would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests the payer list report: how columns are packed into printed lines, the text put into sheet
  * cells, the page number text, the refusals, and the rendered report, sheet and Word document.
  * Payers builds a data module with a given number of payers and loads the column choices before
- * the list is read. Rendered gathers the pages a ReportRun lays out so that bands can be picked by
+ * the list is read; a test that needs other columns, or another order, sets them with choose().
+ * Rendered gathers the pages a ReportRun lays out so that bands can be picked by
  * kind over all pages. Settings is global state that the fixture resets and that some tests change
  * before reading the list.
  */
@@ -84,8 +85,34 @@
     }
     // readPayerList throws AppError when it refuses; refusals catches it.
     PayerList list() { return readPayerList(f.dm().QyEmpl, f.dm().DB1); }
+    // Makes the named fields the chosen columns, printed in the given order; every other row of the
+    // choices is unchosen. A field needs a row in commonset to be chosen here.
+    void choose(const QStringList &fields)
+    {
+        f.dm().DB1.execute("update commonset set setd = 'N99'");
+        for (int i = 0; i < fields.size(); ++i)
+            f.dm().DB1.execute(QStringLiteral("update commonset set setd = '%1' where setvalue like '%2;%'")
+                                   .arg(columnChoiceCode(u'Y', i + 1), fields[i]));
+    }
     DataModuleFixture f;
 };
+
+// The fields of the list's columns, in printing order.
+QStringList fieldNames(const PayerList &list)
+{
+    QStringList names;
+    for (const PayerListColumn &c : list.columns)
+        names << c.fieldName;
+    return names;
+}
+
+// The words of a payer of Payers, counted from 1, when busnm, birthday and busno are chosen in this
+// order.
+QStringList namedPayer(int number)
+{
+    return {QStringLiteral("王%1").arg(number), QStringLiteral("1980/02/03"),
+            QStringLiteral("A%1").arg(number, 3, 10, QChar(u'0'))};
+}
 
 struct Rendered {
     // Pages in the order ReportRun numbers them, from 0 to pageCount() - 1.
@@ -149,6 +176,12 @@
         QTest::newRow("remark between") << QStringList{"busno", "memo1", "busnm"}
                                         << QStringList{"busno", "memo1", "busnm"};
         QTest::newRow("two addresses") << QStringList{"adrs1", "adrs2"} << QStringList{"adrs1", "adrs2"};
+        // Counted at width plus one, 61 + 17 + 17 + 5 = 100 still is one line.
+        QTest::newRow("full line") << QStringList{"adrs1", "tel1", "mobil", "sex", "blood"}
+                                   << QStringList{"adrs1 tel1 mobil sex", "blood"};
+        // The first five count 97, and blood would bring 102.
+        QTest::newRow("just over a line") << QStringList{"adrs1", "busno", "busnm", "lin_k", "sex", "blood"}
+                                          << QStringList{"adrs1 busno busnm lin_k sex", "blood"};
     }
     void packing()
     {
@@ -204,6 +237,18 @@
         QCOMPARE(listSheetText(cells), start + "\n");
     }
 
+    // In a sheet cell the padded length of a column alone decides whether it starts a new line, not
+    // the length the line has reached.
+    void sheetLineBreaks()
+    {
+        // b pads to 59 and stays beside a; c pads to 60 and starts a line, which d then joins.
+        const QList<ListCell> cells{{"a", 8}, {"b", 58}, {"c", 59}, {"d", 4}};
+        QCOMPARE(listSheetText(cells), "a" + QString(8, u' ') + "b\nc" + QString(59, u' ') + "d");
+        // A label wider than its padded column is kept whole, and the next cell follows at once.
+        const QList<ListCell> labels{{"收付款人編號", 8}, {"x", 4}};
+        QCOMPARE(listSheetText(labels), QStringLiteral("收付款人編號x"));
+    }
+
     void pageNumberText()
     {
         // The number is padded to four digits; 1000 fills them all.
@@ -229,6 +274,11 @@
         QCOMPARE(refusal(), std::make_pair(QStringLiteral("查無符合條件的資料"), true));
         p.f.dm().DB1.execute("insert into empl (busno) values ('A1')");
         p.f.dm().QyEmpl.reopen();
+        // A closed dataset is refused like an empty one, though the table has a row and columns are
+        // chosen.
+        p.f.dm().QyEmpl.close();
+        QCOMPARE(refusal(), std::make_pair(QStringLiteral("查無符合條件的資料"), true));
+        p.f.dm().QyEmpl.open();
         // Once a row exists, setting every setd to N00 leads to the refusal for no chosen column;
         // the message is compared with its leading blank.
         p.f.dm().DB1.execute("update commonset set setd = 'N00'");
@@ -258,6 +308,62 @@
         QCOMPARE(empl.currentRow(), 1);
     }
 
+    // The columns follow the numbers of the choices, not the dataset, in the list and in the report.
+    void chosenColumnsKeepTheirOrder()
+    {
+        Payers p(3);
+        const QStringList chosen{"busnm", "birthday", "busno"};
+        p.choose(chosen);
+        // A chosen field that the payers lack is left out; its number puts it before the others.
+        p.f.dm().DB1.execute("insert into commonset (setm, setd, setvalue) values ('empls', 'Y00', 'nosuch;無此欄位')");
+        const PayerList list = p.list();
+        QCOMPARE(fieldNames(list), chosen);
+        QVERIFY(list.headingText().startsWith("收付款人姓名 生    日 "));
+        QVERIFY(list.headingText().endsWith("收付款人編號"));
+
+        const Rendered r = render(payerListReport(list));
+        QVERIFY(Rendered::text(r.bands(BandKind::ColumnHeader).first()).startsWith(list.headingText()));
+        const QList<RenderBand> payers = r.bands(BandKind::Detail);
+        QCOMPARE(list.payers.size(), 3);
+        QCOMPARE(payers.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(words(list.payerText(i)), namedPayer(i + 1));
+            QVERIFY(Rendered::text(payers[i]).startsWith(list.payerText(i)));
+        }
+    }
+
+    // What the column chooser saves is what the list reads.
+    void chooserChangesReachTheList()
+    {
+        Payers p(1);
+        ColumnChooser chooser(p.f.dm().DB1, p.f.dm().QyEmpl, PayerListKey);
+        chooser.load();
+        // busno changes places with busnm, and sex, the third column, is taken out.
+        QCOMPARE(chooser.moveDown(0), 1);
+        chooser.remove(QList<int>{2});
+        chooser.save();
+        QStringList saved;
+        for (const ColumnChoice &c : chooser.chosen())
+            saved << c.fieldName;
+        const QStringList printed = fieldNames(p.list());
+        QCOMPARE(printed, saved);
+        QCOMPARE(printed.mid(0, 2), QStringList({"busnm", "busno"}));
+        QVERIFY(!printed.contains("sex"));
+    }
+
+    // A remark chosen between two columns ends the line before it, and the next column starts a new one.
+    void remarkBetweenColumns()
+    {
+        Payers p(2);
+        p.choose({"busno", "memo1", "busnm"});
+        const PayerList list = p.list();
+        QVERIFY(list.headingText().startsWith("收付款人編號\n"));
+        QVERIFY(list.headingText().endsWith("\n收付款人姓名"));
+        const QList<RenderBand> payers = render(payerListReport(list)).bands(BandKind::Detail);
+        QCOMPARE(payers.size(), 2);
+        QVERIFY(Rendered::text(payers[1]).contains("A002\n第一行\n第二行\n第三行\n王2"));
+    }
+
     void renderModel()
     {
         // Fixes the date printed in the page header; it is cleared again at the end.
@@ -404,6 +510,30 @@
         QVERIFY(d.rows[5].cells.first().borders);
         DesktopOpen::setOpener({});
     }
+
+    // With the photo in the middle, the heading and the payers must both leave it out, or the columns
+    // after it no longer stand under their labels.
+    void sheetLeavesOutAPhotoBetweenColumns()
+    {
+        Payers p(3);
+        p.f.dm().DB1.execute("insert into commonset (setm, setd, setvalue) values ('empls', 'N99', 'photo;相片')");
+        const QStringList chosen{"busnm", "photo", "birthday", "busno"};
+        p.choose(chosen);
+        const PayerList list = p.list();
+        QCOMPARE(fieldNames(list), chosen);
+        exportPayerListSheet(list);
+
+        const XlsxRead x(ExcelSavedFile());
+        QVERIFY(x.ok);
+        // The name's label is wider than its column, so the next label follows without a blank.
+        const QString heading = x.cells.value("A5").text;
+        QVERIFY(heading.startsWith("收付款人姓名生    日 "));
+        QVERIFY(heading.endsWith("收付款人編號"));
+        QVERIFY(!heading.contains("相片"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(words(x.cells.value(QStringLiteral("A%1").arg(6 + i)).text), namedPayer(i + 1));
+        QVERIFY(!x.cells.contains("A9"));
+    }
 };
 
 QTEST_MAIN(TestPayerList)
